Once an area has been checked, the check window is meant to follow its edits, but the tests pin only part of that. Nothing covers an edit made after a world check, so a window that fell back to checking the area alone would go unnoticed. It is also untested that an edit before the first check triggers nothing, that several edits in a row cost one check, and that an edit after New brings no tally back. Please cover these cases, and keep the existing checks in place, so that a regression in the rechecking shows up at once.

TCheckForm promises more than a list of findings on demand. Its own description says that once a check has run, it runs again after each change of the area, alone or with the other files of its world, until New or Open. It also says that several changes cost one check once the event loop is free, and that nothing happens before the first check. Each of these is a separate promise, and each can break without the others noticing.

The present test of this behaviour makes a change that stops the server, lets the event loop run and looks at the list and the tally. That proves that an edit reaches the window. It does not show how many times the check ran, because the list and the tally look the same after one run as after five.

The world case has a larger gap. In the loop of ChecksTheAreaInItsWorld, the reset names mobile 3100 before any check runs, and each round then triggers CheckWorld1 and reads the result. No edit follows a world check there. If the automatic recheck always took the area alone, that loop would still pass, because it only ever sees the check that the command itself starts.

Mobile 3100 is a good probe for this, since it lives in other.are and not in the open area. With the list in the order other.are, check.are, the world has no findings and the summary says that it loads without a word. Checked alone, the same area names a mobile that it does not define, and that should be reported. So the same model state gives two different lists depending on the kind of check, which is exactly what a test of the recheck needs.

I therefore start the new world test from a clean world with 3100 and set the reset to -5. After the event loop has run, I expect one finding that ends with the bad vnum -5 message, carries check.are as its file and gives the tally of 1 error, 0 warnings, 0 notes. This step alone does not settle the kind of check, because -5 is wrong alone as well. The undo that follows does settle it: the model is back at 3100, and the list must be empty with the world's summary.

The same test then goes the other way. File > Check takes the area alone, so 3100 must now give at least one finding. I assert only that the list is not empty, because the severity and wording of a mobile that another area supplies are a matter for the checker's own tests. Setting the reset to 3000 must then clear the list and show the summary of a single area, which proves that the later command decides what the recheck does.

To count checks I use the Checked signal, which the window emits after every check. Watching the list cannot tell one run from two, and adding a counter to the window for the tests' sake would be the wrong way round. QSignalSpy belongs to the Qt Test module, which the file already includes through QTest, so it needs one more include and no new dependency.

The counting test sets the mobile to -5 and then to -6 without letting the event loop run. At that point the spy must hold 0 signals, because the recheck waits for the loop. After one pass it must hold exactly 1, with the tally of one error, and the row must read reset M 0 -6 1 3001 1. A recheck run synchronously on each change would already have 2 signals before the pass, and one that kept the first state would show -5. One undo then brings the count to 2 and the row back to -5, so the merging does not swallow a later change.

The case before the first check is short. The area opens, the reset becomes -5, the event loop runs, and CheckForm must still be null with an empty CheckStatus. The main window makes the check window on first use, so a null pointer is the right expectation. The value -5 matters here: it is a fault that would give an error tally, so an unwanted check could not pass for silence.

After New, the present test ends once the window is hidden and the tally is empty. That shows that the replacement clears the display, but not that the rechecking has stopped. I extend it with one change of the new area's town text through a Change, followed by another pass of the event loop, and expect the same hidden window and empty tally. Any check would write a tally, even one of zeros, so the empty text is a sharp test.

The edits have to go through Change, because the listeners hear of an edit only when it goes through it. A direct write to Args, as the existing world test does, would never wake the recheck. The block that opens a Change, touches the reset node and writes Args[1] is needed several times now, so it becomes a member of Opened that takes the vnum, and the existing test uses it as well. The label of the step stays "set reset", and each call is still one step, so the undo steps that follow there keep their meaning.

The world setup is shared in the same way. Writing other.are, writing area.lst, queueing the file choice and triggering CheckWorld1 move into a second member of Opened that takes the files in order and adds the closing $ itself. The first round of the loop still writes other.are, check.are and $, one per line, and the second swaps the two names, so both rounds check what they check today. The text of other.are is written again in the second round, which changes nothing, since it is the same text.

I considered adding the follow-up edits to the existing loop instead of writing a new test. That loop compares two list orders, and an undo and a change of check kind inside it would need branches on the order, so a failure would be harder to read. Separate tests also mean that a failed ASSERT in one promise does not hide the others.

All of this stays in the tests, and the program is not touched. The expected tallies and summaries are texts that the tests already compare against, and the -5 message is the one for 3100 with the other number in it. One point rests on the window's documented behaviour: a single pass of the event loop is enough for the recheck. The existing test already relies on that, so the new ones add no timing assumption of their own.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
         p.dialogs.Log.clear();
     }
     TMainForm& main() { return *p.set().MainForm; }
+    // Makes the area's M line name another mobile, as one step of the history.
+    void SetResetMobile(const char* vnum)
+    {
+        TResetNode& reset = *p.area.Rooms[1].Resets[0];
+        Change edit(p.area, "set reset");
+        edit.Touch(reset);
+        reset.Args[1] = vnum;
+    }
+    // File > Check world over a list of `files`; other.are, which has mobile 3100, lies beside the area.
+    void CheckWorld(const std::string& files)
+    {
+        test::WriteFile(dir.path() / "other.are",
+                        test::Crlf({"#AREA", "other.are~", "Other~", "{ 1 50} Other~", "3100 3199", "", "#HELPS",
+                                    "-1 GREETING~", "Welcome.", "~", "0 $~", "", "#MOBILES", "#3100", "guard~", "the guard~",
+                                    "A guard stands here.", "~", "~", "human~", "AB 0 0 0", "1 0 1d1+1 1d1+1 1d1+1 pound",
+                                    "0 0 0 0", "0 0 0 0", "stand stand male 0", "0 0 medium 0", "#0", "", "#$", ""}));
+        const std::string list = (dir.path() / "area.lst").string();
+        test::WriteFile(list, files + "$\n");
+        p.dialogs.ChooseFile(QString::fromStdString(list));
+        main().CheckWorld1->trigger();
+    }
 };
 
 QStringList Rows(const QTreeWidget& list)
@@ -268,12 +290,7 @@
     EXPECT_EQ(o.main().CheckStatus->text(), QStringLiteral("0 errors, 0 warnings, 0 notes"));
 
     // A change that stops the server, made through the door without any window.
-    {
-        TResetNode& reset = *o.p.area.Rooms[1].Resets[0];
-        Change edit(o.p.area, "set reset");
-        edit.Touch(reset);
-        reset.Args[1] = "-5";
-    }
+    o.SetResetMobile("-5");
     QCoreApplication::processEvents();
     ASSERT_EQ(form.Findings->topLevelItemCount(), 1);
     EXPECT_EQ(form.Findings->topLevelItem(0)->text(0), QStringLiteral("stops the server"));
@@ -292,24 +309,61 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(o.main().CheckStatus->text(), QString());
+
+    // Nor does a change of the new area bring the check back.
+    {
+        Change edit(o.p.area, "town");
+        edit.TouchHeader();
+        o.p.area.TownPresent = true;
+        o.p.area.TownText = LongText("A quiet town.");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(o.main().CheckStatus->text(), QString());
+}
+
+// Before the first check an edit starts none, even one that would stop the server.
+TEST(CheckForm, AnEditBeforeTheFirstCheckStartsNone)
+{
+    Opened o(Area());
+    o.SetResetMobile("-5");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.main().CheckForm, nullptr);
+    EXPECT_EQ(o.main().CheckStatus->text(), QString());
+}
+
+// Changes that follow each other before the event loop is free are checked once, as they end.
+TEST(CheckForm, ChecksSeveralChangesOnce)
+{
+    Opened o(Area());
+    o.main().Check1->trigger();
+    ASSERT_NE(o.main().CheckForm, nullptr);
+    const TCheckForm& form = *o.main().CheckForm;
+    const QSignalSpy checked(&form, &TCheckForm::Checked);
+    o.SetResetMobile("-5");
+    o.SetResetMobile("-6");
+    EXPECT_EQ(checked.count(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(checked.count(), 1);
+    EXPECT_EQ(checked.at(0).at(0).toString(), QStringLiteral("1 error, 0 warnings, 0 notes"));
+    ASSERT_EQ(form.Findings->topLevelItemCount(), 1);
+    EXPECT_EQ(form.Findings->topLevelItem(0)->text(1), QStringLiteral("reset M 0 -6 1 3001 1"));
+
+    ASSERT_TRUE(Undo(o.p.area));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checked.count(), 2);
+    ASSERT_EQ(form.Findings->topLevelItemCount(), 1);
+    EXPECT_EQ(form.Findings->topLevelItem(0)->text(1), QStringLiteral("reset M 0 -5 1 3001 1"));
 }
 
 // File > Check world: the open area, as edited and not saved, among the files of an area list.
 TEST(CheckForm, ChecksTheAreaInItsWorld)
 {
     Opened o(Area());
-    test::WriteFile((o.dir.path() / "other.are").string(),
-                    test::Crlf({"#AREA", "other.are~", "Other~", "{ 1 50} Other~", "3100 3199", "", "#HELPS",
-                                "-1 GREETING~", "Welcome.", "~", "0 $~", "", "#MOBILES", "#3100", "guard~", "the guard~",
-                                "A guard stands here.", "~", "~", "human~", "AB 0 0 0", "1 0 1d1+1 1d1+1 1d1+1 pound",
-                                "0 0 0 0", "0 0 0 0", "stand stand male 0", "0 0 medium 0", "#0", "", "#$", ""}));
     // Not saved: the file on disk still names mobile 3000.
     o.p.area.Rooms[1].Resets[0]->Args[1] = "3100";
-    const std::string list = (o.dir.path() / "area.lst").string();
     for (const bool before : {true, false}) {
-        test::WriteFile(list, before ? "other.are\ncheck.are\n$\n" : "check.are\nother.are\n$\n");
-        o.p.dialogs.ChooseFile(QString::fromStdString(list));
-        o.main().CheckWorld1->trigger();
+        o.CheckWorld(before ? "other.are\ncheck.are\n" : "check.are\nother.are\n");
         ASSERT_NE(o.main().CheckForm, nullptr);
         const TCheckForm& form = *o.main().CheckForm;
         EXPECT_TRUE(form.isVisible());
@@ -332,5 +386,39 @@
         << o.p.dialogs.Log.last().toStdString();
 }
 
+// After a check of the world, edits are checked in that world, until File > Check takes the area alone.
+TEST(CheckForm, FollowsTheAreaInItsWorld)
+{
+    Opened o(Area());
+    o.SetResetMobile("3100");
+    o.CheckWorld("other.are\ncheck.are\n");
+    ASSERT_NE(o.main().CheckForm, nullptr);
+    const TCheckForm& form = *o.main().CheckForm;
+    EXPECT_EQ(Rows(*form.Findings), QStringList{});
+
+    o.SetResetMobile("-5");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.Findings->topLevelItemCount(), 1) << Rows(*form.Findings).join(u'\n').toStdString();
+    EXPECT_TRUE(form.Findings->topLevelItem(0)->text(2).endsWith(QStringLiteral("[Get_mob_index: bad vnum -5.]")));
+    EXPECT_EQ(form.Findings->topLevelItem(0)->text(3), QStringLiteral("check.are"));
+    EXPECT_EQ(o.main().CheckStatus->text(), QStringLiteral("1 error, 0 warnings, 0 notes"));
+
+    // Undone: mobile 3100 is the one of other.are again.
+    ASSERT_TRUE(Undo(o.p.area));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(*form.Findings), QStringList{});
+    EXPECT_EQ(form.Summary->text(),
+              QStringLiteral("With the other files of area.lst, the world loads on a stock Rom 2.4 server without a word."));
+
+    // Alone, the area lacks that mobile, and the edits are followed alone.
+    o.main().Check1->trigger();
+    EXPECT_GT(form.Findings->topLevelItemCount(), 0);
+    o.SetResetMobile("3000");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(*form.Findings), QStringList{});
+    EXPECT_EQ(form.Summary->text(),
+              QStringLiteral("Saved in the Rom 2.4 form, the area loads on a stock Rom 2.4 server without a word."));
+}
+
 }  // namespace
 }  // namespace tirnel
